The tests for `vagaris-cli tonight` look for key names in the JSON and count the CSV lines, but nothing compares the rows with the options that should select them. An object fainter than `--mag` could be listed and every test would still pass. Please cover the row contents: `--mag`, `--min-alt` and `--min-time` must hold for the rows printed, `--limit` must keep the first rows of the sorted list, `listed` must match the number of JSON rows, including on a night without darkness, and CSV must give the same objects in the same order as JSON. The program itself should not change.

The JSON test searches the output for each key and then checks that the output is a single line. Both checks are about the shape of the output. A search for `"magnitude": ` succeeds whatever number follows it, and it succeeds on the first match, so the second and later rows are not examined at all. The test could therefore pass while the option that is supposed to choose the rows does nothing.

A small example shows the gap. Suppose the command is run with `--mag 12` and prints two rows, with magnitudes 9.4 and 13.1. Under the present lines the key is found and the output is one line, so the test passes. Once the numbers are read, the list is 9.4 and 13.1, the comparison of 13.1 with 12.0 fails, and the failure message carries the output. The same applies if `listed` says 3 and there are two rows: the label is present today, whereas comparing the count exposes the mismatch.

To compare values I need to get them out of the JSON. A full parser would be a new dependency for one test file, and the format is regular enough to do without it: the expected labels are written as a quoted key, a colon and one space. So a helper next to `With`, called `NumbersOf`, finds each occurrence of such a label and converts what follows with `std::stod`. It returns the numbers in output order, which is also what the order checks need.

The helper has one limit worth knowing. If the value is `null`, `std::stod` throws, and GoogleTest reports that as a failure of the test. I think that is right for the keys I read, namely `index`, `magnitude`, `best_altitude`, `observable_minutes` and `listed`, since a listed object should have all of them. It would be wrong for `days_from_perihelion`, which the JSON test expects to be null, so I do not use the helper for that key. I pass at most 32 characters to the conversion, so the rest of the output is not copied for every number.

For `--mag` the existing JSON run is enough. It already asks for magnitude 12 and already expects at least one row, so I only need to read the magnitudes and compare each with 12.0. The `listed` check belongs there too, because that run gives no `--limit`. I keep it away from limited runs on purpose: whether `listed` counts objects before or after the limit is a separate question, and these tests should not settle it by accident.

For `--min-alt` and `--min-time` a fixed threshold is awkward. If it is too low, it removes nothing. If it is too high, the list may be empty, and a loop over an empty list passes without checking anything. I therefore take the threshold from the data: first a wide list with a minimum altitude of 10 and a minimum time of 10, then the midpoint between the smallest and largest value of the relevant column, cut to a whole number.

With values, if the best altitudes in the wide list run from 20 to 70, the midpoint is 45. The second run asks for `--min-alt 45`, and the object that reached 70 should still be there, so an empty result is a failure rather than a silent pass. Any row below 45 is a failure as well, which is what happens if the option is ignored and the row at 20 comes back. Observable minutes work the same way: 100 and 500 give a threshold of 300. Rounding in the printed values should not matter, because a value at or above a whole threshold does not round to below it.

I change only one threshold at a time and leave the other at 10. Raising the altitude shortens the time an object stays above it, so combining a high altitude with a long minimum time could empty the list for a legitimate reason. I also build both argument lists from the same lambda instead of appending a second `--min-alt` to an earlier one, so the test does not depend on how a repeated option is handled.

`--moon-sep` looks like a natural fourth filter, but I leave it out. The Moon may be below the horizon during an object's window, and the program probably has its own rule for that case. A plain comparison with `moon_separation` might then demand something the command does not promise. That needs checking in the program first.

For `--limit`, counting rows is not enough, because three arbitrary rows also count as three. I run the same query sorted by altitude with and without `--limit 3`, cut the full list of indexes to three and expect equality. If the full order starts 7, 2, 9, 4, then the limited list must be 7, 2, 9, and a limit applied before sorting would most likely give something else. I do not assert the direction of the altitude sort, since this test is about which part of the order is kept.

The CSV test currently requires three lines for `--limit 2`. That is the right count, but it does not say whether the two objects are the ones JSON gives. The heading begins with `index`, so converting the start of each row gives its index, with the conversion stopping at the comma. I compare those with the indexes of the matching JSON run. The existing assertion on the line count comes first, so the indexing into `lines` is safe.

The last case is the empty list. The night without darkness at latitude 65 already expects `Objetos en la lista: 0` in the text output, and the same query in JSON should say `listed` is 0 and contain no `index` at all. This also pins down that the helper returns an empty vector when a key is absent. The other needs are small: `<algorithm>` for `std::minmax_element`, `<cstddef>` for `std::size_t`, and a mention of the rows in the opening comment, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // vagaris-cli tonight, run as a separate process with VAGARIS_HOME in a temporary folder:
-// the options and their ranges, the three outputs, the settings' site, bad input.
+// the options and their ranges, the rows they select, the three outputs, the settings' site,
+// bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,17 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The numbers under a key of the --json output, in the order they are written.
+std::vector<double> NumbersOf(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::stod(json.substr(at, 32)));
+    }
+    return numbers;
 }
 
 // Every range: a value outside exits 2 with a line naming the option.
@@ -111,6 +125,11 @@
                             "\"days_from_perihelion\": null"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
     EXPECT_EQ(SplitLf(r.out).size(), 1u);
+    // "listed" counts the rows, and none is fainter than --mag.
+    const auto listed = NumbersOf(r.out, "listed");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], static_cast<double>(NumbersOf(r.out, "index").size())) << r.out;
+    for (double magnitude : NumbersOf(r.out, "magnitude")) EXPECT_LE(magnitude, 12.0) << r.out;
 }
 
 // The text output is the saved table; -o writes it in Windows-1252 with CR LF; --limit.
@@ -131,6 +150,52 @@
     const std::string bytes = vagaris::test::ReadBytes(file);
     EXPECT_NE(bytes.find("Lugar: latitud +40\xB0, longitud -003.7\xB0\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("\xC2"), std::string::npos);  // no UTF-8 left
+}
+
+// --min-alt and --min-time leave only rows that reach the value asked for. That value is the
+// middle of what a wider list holds, so the best row of the wider list has to stay.
+TEST_F(CliTonight, MinimumAltitudeAndTimeHoldForEveryRow) {
+    const auto list = [](int minAlt, int minTime) {
+        return Run(With(kBright, {"--json", "--mag", "12", "--min-alt", std::to_string(minAlt),
+                                  "--min-time", std::to_string(minTime)}));
+    };
+    const auto middle = [](const std::vector<double>& values) {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return static_cast<int>((*lo + *hi) / 2);
+    };
+    const CliResult wide = list(10, 10);
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    const auto altitudes = NumbersOf(wide.out, "best_altitude");
+    const auto minutes = NumbersOf(wide.out, "observable_minutes");
+    ASSERT_FALSE(altitudes.empty()) << wide.out;
+    ASSERT_FALSE(minutes.empty()) << wide.out;
+
+    const int minAlt = middle(altitudes);
+    const CliResult high = list(minAlt, 10);
+    ASSERT_EQ(high.exitCode, 0) << high.err;
+    const auto highAltitudes = NumbersOf(high.out, "best_altitude");
+    EXPECT_FALSE(highAltitudes.empty()) << "--min-alt " << minAlt;
+    for (double altitude : highAltitudes) EXPECT_GE(altitude, minAlt) << high.out;
+
+    const int minTime = middle(minutes);
+    const CliResult lasting = list(10, minTime);
+    ASSERT_EQ(lasting.exitCode, 0) << lasting.err;
+    const auto lastingMinutes = NumbersOf(lasting.out, "observable_minutes");
+    EXPECT_FALSE(lastingMinutes.empty()) << "--min-time " << minTime;
+    for (double time : lastingMinutes) EXPECT_GE(time, minTime) << lasting.out;
+}
+
+// --limit keeps the first rows of the sorted list.
+TEST_F(CliTonight, LimitKeepsTheFirstRows) {
+    const auto args = With(kBright, {"--json", "--sort", "alt"});
+    const CliResult all = Run(args);
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const CliResult three = Run(With(args, {"--limit", "3"}));
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    auto expected = NumbersOf(all.out, "index");
+    ASSERT_GE(expected.size(), 3u) << all.out;
+    expected.resize(3);
+    EXPECT_EQ(NumbersOf(three.out, "index"), expected);
 }
 
 // The header shows the latitude the night was computed at: with its decimals when it has
@@ -181,6 +246,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = SplitLf(r.out);
     ASSERT_EQ(lines.size(), 3u);
+    // The same objects in the same order as --json.
+    const CliResult json = Run(With(kBright, {"--json", "--limit", "2"}));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto indexes = NumbersOf(json.out, "index");
+    ASSERT_EQ(indexes.size(), 2u) << json.out;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(std::stod(lines[i + 1]), indexes[i]) << lines[i + 1];
     EXPECT_EQ(lines[0],
               "index,catalog,name,magnitude,window_start,window_end,observable_minutes,best_time,"
               "best_altitude,best_azimuth,elongation,delta,sun_distance,motion,position_angle,"
@@ -208,6 +280,10 @@
     EXPECT_NE(r.out.find("Sin oscuridad esta noche"), std::string::npos);
     EXPECT_NE(r.out.find("Catálogo no encontrado: DistantObjectsCR.dat"), std::string::npos);
     EXPECT_NE(r.out.find("Objetos en la lista: 0"), std::string::npos);
+    r = Run({"--all-catalogs", "--date", "21/06/2026", "--lat", "65", "--lon", "25", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(NumbersOf(r.out, "listed"), std::vector<double>{0.0}) << r.out;
+    EXPECT_TRUE(NumbersOf(r.out, "index").empty()) << r.out;
     r = Run({"--all-catalogs", "--date", "21/11/2025", "--json", "--threads", "1"});
     const CliResult four =
         Run({"--all-catalogs", "--date", "21/11/2025", "--json", "--threads", "4"});
